When a delete or date change fails because the entry has vanished or rights are missing, and the entry's name contains a character such as "?", the tool tip blames the name. It should give the real reason, so users are not sent off renaming files.

The check with refusedOnSticks runs for every attempt that reaches it. When error is EINVAL, EILSEQ, ENOENT or EPERM and the last part of the destination holds a refused character, the reason is that the name is not allowed on the destination file system. That makes sense for a copy, which has to create the name there. A delete or a redate works on an entry that already carries its name, so the file system has evidently accepted it, and ENOENT or EPERM then has a different cause. DeletePath.cpp and DateAlign.cpp both hand over the path along with the error, so ordinary names on a Linux file system can run into this.

Take Attempt::Delete with ENOENT and the destination "/data/a?b". Today the character check matches first and the result is "Name auf dem Ziel-Dateisystem nicht erlaubt", although the branch a few lines further down has the right answer. With the check limited to copies, the same input reaches that branch and gives "Der Eintrag ist nicht mehr vorhanden". Likewise, Attempt::Redate with EPERM on that path changes from the name text to "Keine Schreibrechte".

I prefer to restrict the check by attempt rather than move it below the EPERM and ENOENT branches. Those branches return for a copy too, so moving the check would lose the case its comment describes, where ENOENT on "a?b" means a bad name. The ENOENT branch already asks whether the attempt is something other than Copy or CopyLink, so one local boolean can serve both conditions and keep them in agreement. For a copy, ENOENT on such a name remains ambiguous, because the source may also have vanished, and I leave that reading as it is.

EINVAL and EILSEQ keep their text for a delete or redate, because the later fallback returns the same sentence. That fallback's comment speaks of codes without refused characters, which no longer holds for these attempts, so it needs rewording, as does the file's opening summary. A test should pin ENOENT and EPERM on "a?b" for Delete and Redate, and check that Copy with ENOENT on that name still reports the name.

@@ -3,8 +3,9 @@
  * reason chosen from the error code and the attempt. The operations' own codes and errno values
  * are matched first. Some cases look at the disk again: they list the destination's folder to find
  * a same-named entry of the other kind or other letter case, or test whether that folder still
- * exists to tell a write error from a removed medium. Remaining errno values fall back to a check
- * for characters refused in names, then to the bare error number.
+ * exists to tell a write error from a removed medium. For a copy, some of the remaining errno
+ * values are checked against the characters refused in names; what no case explains ends as the
+ * bare error number.
  */
 #include "ops/FailureReasons.h"
 
@@ -159,16 +160,20 @@
     default:
         break;
     }
-    // Codes a file system gives for a rejected name are first checked against the refused
-    // characters, so ENOENT on "a?b" reads as a bad name, not a missing entry.
-    if ((error == EINVAL || error == EILSEQ || error == ENOENT || error == EPERM) &&
+    // Only a copy creates a name. For it, codes a file system gives for a rejected name are first
+    // checked against the refused characters, so ENOENT on "a?b" reads as a bad name, not a
+    // missing entry. An entry to delete or re-date already bears its name, so there the same codes
+    // have another cause.
+    const bool createsName = attempt == Attempt::Copy || attempt == Attempt::CopyLink;
+    if (createsName &&
+        (error == EINVAL || error == EILSEQ || error == ENOENT || error == EPERM) &&
         refusedOnSticks(FileNameOf(destination.endsWith(u'/') ? destination.chopped(1) : destination)))
         return QStringLiteral("Name auf dem Ziel-Dateisystem nicht erlaubt");
     if (error == EPERM)
         return QStringLiteral("Keine Schreibrechte");
     // Outside copies, ENOENT means the entry itself is gone. For a copy, an existing destination
     // folder points to the source being gone; otherwise the destination folder is missing.
-    if (error == ENOENT && attempt != Attempt::Copy && attempt != Attempt::CopyLink)
+    if (error == ENOENT && !createsName)
         return QStringLiteral("Der Eintrag ist nicht mehr vorhanden");
     if (error == ENOENT) {
         const QString path = destination.endsWith(u'/') ? destination.chopped(1) : destination;
@@ -176,8 +181,8 @@
                    ? QStringLiteral("Die Quelle ist nicht mehr vorhanden")
                    : QStringLiteral("Der Ordner fehlt auf dem Ziel");
     }
-    // Any EINVAL or EILSEQ left over, without refused characters, still counts as a name the
-    // destination refuses.
+    // Any EINVAL or EILSEQ left over, whatever the attempt, still counts as a name the destination
+    // refuses.
     if (error == EINVAL || error == EILSEQ)
         return QStringLiteral("Name auf dem Ziel-Dateisystem nicht erlaubt");
     return QStringLiteral("Fehler Nr. %1 des Systems").arg(error);
